When NoTranslatorLooksAtTheLengthItIsGiven fails, the report is hard to use. It does not give the length that was passed, and the two outcomes have no readable form. A failure should name the translator, the length given and the input record. It should also show both outcomes with status, out-length and bytes, so that the cause can be read from the test log. What the test checks stays the same.

The test runs over the lengths -1, 0, 1 and 0x7fffffff and compares two Outcome values with EXPECT_EQ. The check on tunnel_key streams no message, and the check on tunnel_result streams only the bare number of the kind. googletest prints the text of the compared expressions, but there the length appears only as the variable name `length`. The harness gives Outcome a defaulted operator== and, as far as I know, no printer. In that case googletest falls back to dumping the bytes of the object. For a struct made of an optional and two vectors, those are mostly pointers.

Suppose the key translator wrongly rejects length 0. Today the report shows two object dumps and nothing that tells length 0 from length -1. For the result translator with kind 3, it adds a lone "3". With the new lines the key failure starts with the translator's name, followed by "given length 0 for a record of 5 bytes" and the record "01 02 03 04 05". Below that come the status, out-length, output bytes and input bytes of both calls. The kind is then labelled as "kind 3" in the result check.

I put the comparison into a small function that returns testing::AssertionResult, and both checks use it through EXPECT_TRUE. Streaming a longer message after the existing EXPECT_EQ would keep the useless dumps and would need the same text twice. Comparing two formatted strings would print well, but the check would then depend on what the formatter happens to include. Keeping `given == expected` means that the harness's own equality still decides, over all four members of Outcome, and the text serves only the report. A PrintTo for Outcome would have to live in namespace support to be found. Defining it in one test source is risky, because other test programs or the harness could print the same type differently, so that belongs in the shared header if anywhere.

The out-length is optional, since some translators do not write it, so the description says "not written" in that case instead of dereferencing an empty optional. The input after the call is part of Outcome as well. I print it next to the output, because a translator that changes its input under an odd length would otherwise fail with two descriptions that look the same. The record passed in is also printed on its own, and for results its first four bytes carry the kind. The largest length appears in decimal as 2147483647, which is still easy to recognise.

The set of lengths, the kinds 0 to 5 and the records stay as they are, and each pair of calls is still compared in full. A passing run therefore behaves as before, and no new test case is needed. The text can be checked by temporarily expecting a wrong outcome and reading the report. No new include is needed either, because the record header already brings in <string>.

@@ -134,6 +134,28 @@
     return record;
 }
 
+// What a call did, as text for failure messages. googletest has no printer for an Outcome and would
+// show the bytes of the object.
+std::string describe(const Outcome& outcome) {
+    const std::string length = outcome.length ? std::to_string(*outcome.length) : "not written";
+    return "status " + std::to_string(outcome.status) + ", length " + length + "\n    out " + hex(outcome.out) +
+           "\n    in  " + hex(outcome.in);
+}
+
+// Whether the translator does the same with this length as with the true size of the record. If not,
+// the message holds all that is needed to repeat the call.
+testing::AssertionResult same_with_length(const Translator& translator, const Bytes& record, std::int32_t length) {
+    const Outcome expected = translate(translator, record);
+    const Outcome given = translate_with_length(translator, record, length);
+    if (given == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << translator.name << " given length " << length << " for a record of "
+                                       << record.size() << " bytes\n  record " << hex(record)
+                                       << "\n  with that length: " << describe(given)
+                                       << "\n  with the true size: " << describe(expected);
+}
+
 // Pairs each translator in this file with its model.
 const support::Models models{{tunnel_key, key_model}, {tunnel_result, result_model}};
 
@@ -175,10 +197,10 @@
 TEST(L2tpv3ov6Tunnel, NoTranslatorLooksAtTheLengthItIsGiven) {
     for (const std::int32_t length : {-1, 0, 1, 0x7fffffff}) {
         const Bytes key_record = bytes("01 02 03 04 05");
-        EXPECT_EQ(translate_with_length(tunnel_key, key_record, length), translate(tunnel_key, key_record));
+        EXPECT_TRUE(same_with_length(tunnel_key, key_record, length));
         for (std::uint32_t kind = 0; kind < 6; ++kind) {
             const Bytes record = of_kind(kind, counting(56));
-            EXPECT_EQ(translate_with_length(tunnel_result, record, length), translate(tunnel_result, record)) << kind;
+            EXPECT_TRUE(same_with_length(tunnel_result, record, length)) << "kind " << kind;
         }
     }
 }
